AnnouncedLength ignores the length a raw audio record carries and counts all available bytes after the length field as sound. When a raw record states a shorter total, it should give that total's PCM length, or 0 if too short, so trailing bytes are not played.

For a raw record, AnnouncedLength returns size - kAudioLengthField whenever size is at least kAudioLengthField. It never reads the u32 at the start of the record, although the header describes that field as the total length counting itself. The header also documents the result as the record's length minus 4, limited by what the available bytes can hold. The present code implements only the limit. If a record is followed by padding or other data inside the same size, those extra bytes are announced as PCM.

The compressed branch already takes its answer from the record, with LoadLe32 at offset 4, so the raw branch should also trust the record first and use size as the upper bound. I put this in a small helper in the anonymous namespace, because it involves three conditions: the field must be present, the total must be clamped, and the total must exceed the field itself. Correcting it in the callers would repeat the same logic. Sound track playback already rounds the announced length to whole frames and passes it to CopyRawSound as the limit, so a correct value here is enough there. The compressed branch stays as it is, since its decoded length is not a count of bytes in the record.

Take size 12 with a stored total of 8. The present code gives 12 - 4 = 8 PCM bytes, while the new code gives 8 - 4 = 4. With size 12 and a stored total of 100, both give 8, because the total is clamped to size. A stored total of 2 cannot even cover its own field. It gives 8 today and will give 0, and the comparison before the subtraction keeps the unsigned value from wrapping.

When size is below 4 the result stays 0, and the helper has to test this before it loads the field. A test should pin down a stored total below, equal to and above size, plus totals of 0 and 4, which both give 0. Records whose stored total equals size keep their present result. Any caller that builds a raw record without filling in the length field would now get 0, so that still has to be checked, though such a record breaks the documented layout.

@@ -28,6 +28,15 @@
  private:
   SoundRing& ring_;
 };
+
+// PCM bytes of a raw record: what its total length field leaves after the field itself, but no
+// more than the `size` bytes available hold. 0 when the field is cut off or when the total it
+// states does not go beyond the field.
+uint32_t RawSoundBytes(const uint8_t* record, uint32_t size) {
+  if (size < kAudioLengthField) return 0;
+  const uint32_t total = std::min(LoadLe32(record), size);
+  return total > kAudioLengthField ? total - kAudioLengthField : 0;
+}
 
 // Whole sample frames that may be written: at most `limit` and the ring's size.
 uint32_t WritableFrames(uint32_t wanted, uint32_t limit, const SoundRing& out, uint32_t frame) {
@@ -119,7 +128,8 @@
 
 uint32_t AnnouncedLength(const uint8_t* record, uint32_t size, bool compressed) {
   if (compressed) return size >= kCompressedHeader ? LoadLe32(record + 4) : 0;
-  return size >= kAudioLengthField ? size - kAudioLengthField : 0;
+  // Bytes behind the record's own end are not its sound, even when they are available.
+  return RawSoundBytes(record, size);
 }
 
 uint32_t DecodeAudioStream(const uint8_t* stream, size_t stream_size, uint32_t decoded_length,
